A secondary window, such as a dialog opened over a dark main window, ignores that window's theme and falls back to light unless it sets its own brightness. It should follow the window it is transient for, including when that relation is set or changed later.

The step upwards from an object ends at any window: when `isWindowType()` holds, `above` returns `nullptr`. For a main window this is right, because nothing lies over it. A dialog in its own window, however, usually has a transient parent, and that link is ignored. The lookup therefore finds no palette beyond the dialog and ends at the light default that `paletteAt` documents for a window that set none.

Qt already records the missing relation as `QWindow::transientParent()`, so I return that instead of `nullptr`. Using the window's `QObject` parent would be weaker, since it expresses ownership and a window may be created without one. Take a dialog with no brightness of its own, whose transient parent is a window set to dark. Today the walk from an item in the dialog stops at the dialog and gives light; with the new step it continues to the main window and gives dark. For a window without a transient parent, `transientParent()` is null, so the walk still ends there. A dialog that sets its own brightness keeps it, because `resolve` prefers `m_own`.

The lookup alone is not enough, because the transient parent can be assigned after the contents of the window have resolved their palette. If the dialog starts with none, its items settle on light and would stay there. `resolve` therefore also walks the path from `m_owner` and connects `transientParentChanged` of each window on it to itself. Covering the whole path handles a dialog opened from another dialog, and a new parent leads to a new walk that picks up any further windows. `resolve` runs many times, so the connection has to be `Qt::UniqueConnection`. A scope that moves to another window keeps its connection to the old one, which costs at most a redundant lookup that returns early when the palette is the same.

A test should pin down a window with a dark transient parent, the same window with none, and a transient parent assigned after an item inside has read its theme, expecting `changed` and dark colours. It should also check that a dialog with its own brightness is unaffected.

@@ -32,7 +32,9 @@
     }
     if (isPopup(object))
         if (auto *item = object->property("parent").value<QQuickItem *>()) return item;
-    if (object->isWindowType()) return nullptr;
+    // A dialog's window follows the window it was opened over; a main window has none above it.
+    if (const auto *window = qobject_cast<const QWindow *>(object))
+        return window->transientParent();
     return object->parent();
 }
 
@@ -71,6 +73,15 @@
 }
 
 void ThemeScope::resolve() {
+    // A window may be put over another one only after its contents looked for their palette, so
+    // every window on the way up is watched. This runs often; each is connected once.
+    for (const QObject *place = m_owner; place; place = above(place)) {
+        if (const auto *window = qobject_cast<const QWindow *>(place)) {
+            connect(window, &QWindow::transientParentChanged, this, &ThemeScope::resolve,
+                    Qt::UniqueConnection);
+        }
+    }
+
     ThemePalette *found = m_own ? m_own.get() : &paletteAt(m_owner);
     if (found == m_palette) return;
     if (m_palette) disconnect(m_palette, nullptr, this, nullptr);
